The HTML5 parser check claims that attributes come back as written, yet it never looks at the style sheet address, which is also one fixed text on all pages. Pages with varied, sometimes empty style sheet addresses should be verified as well, so that wrong escaping or a wrongly present link fails the test.

The comment above the script says that title, attributes and the text of the div must come back as written. In the comparison, though, got and want hold only the title, the text and the author and description metas. The page is built with the constant u"style.css?a=1&b=2", and that value is not even sent to Python. A wrong href is therefore noticed only if it also causes a parse error.

Escaping the address twice shows the gap. The page would carry "style.css?a=1&amp;amp;b=2", which is valid HTML, and the parser would read the href as "style.css?a=1&amp;b=2". Under the present lines got still equals want, so the page is not counted as bad. With the address compared, want has "style.css?a=1&b=2" under 'style', the two differ, and the page is reported. An empty address is the other case: DefaultHTMLHead documents that the link appears only when StyleSheet is not empty, so want becomes None, and a link that is present anyway counts as a mismatch.

I could leave the constant and compare href against the same literal in the script, but that would pin a single address and never exercise the empty case. Instead I treat the address like author and description: it is empty about half the time. Otherwise it keeps the query string with its ampersand as a prefix and appends random_text, so quotes, angle brackets and line ends reach the attribute too. The header promises that every text is escaped, so any such address should survive, and norm already covers the line-end conversion that HTML performs. The link lookup stays apart from the meta loop because it differs in both element and attribute.

The address travels as one more field, so a record grows from five fields to six. The range step, the slice, the page numbers in both reports and the final page count all have to follow, otherwise the fields would be misaligned or the printed total wrong. The order in the C++ initializer list must match the unpacking in Python, with style before text, and the comment describing the record needs the same order.

@@ -52,7 +52,7 @@
   return s;
 }
 
-// Each record: page, title, author, description, user text, zero-terminated
+// Each record: page, title, author, description, style, text, zero-terminated
 // UTF-8. The parser must report no error at all, and title, attributes and
 // the text of <div id="t"> must come back as written (HTML reads CR LF and
 // CR as LF).
@@ -64,14 +64,14 @@
     global bad
     bad += 1
     if bad <= 3: print(message)
-for i in range(0, len(fields), 5):
-    page, title, author, description, text = (f.decode('utf-8') for f in fields[i:i + 5])
+for i in range(0, len(fields), 6):
+    page, title, author, description, style, text = (f.decode('utf-8') for f in fields[i:i + 6])
     norm = lambda s: s.replace('\r\n', '\n').replace('\r', '\n')
     parser = html5lib.HTMLParser(strict=True, namespaceHTMLElements=False)
     try:
         doc = parser.parse(page)
     except Exception as e:
-        report('page %d: parse error %r %r' % (i // 5, e, parser.errors[:2])); continue
+        report('page %d: parse error %r %r' % (i // 6, e, parser.errors[:2])); continue
     got = {
         'text': ''.join(doc.find('.//div[@id="t"]').itertext()),
         'title': ''.join(doc.find('.//title').itertext()),
@@ -81,9 +81,12 @@
         meta = doc.find('.//meta[@name="%s"]' % name)
         got[name] = None if meta is None else meta.get('content')
         want[name] = norm(value) if value else None
+    link = doc.find('.//link[@rel="stylesheet"]')
+    got['style'] = None if link is None else link.get('href')
+    want['style'] = norm(style) if style else None
     if got != want:
-        report('page %d: %r != %r' % (i // 5, got, want))
-print('pages %d bad %d' % (len(fields) // 5, bad))
+        report('page %d: %r != %r' % (i // 6, got, want))
+print('pages %d bad %d' % (len(fields) // 6, bad))
 )PY";
 
 TEST(HtmlPage, PagesOfEscapedTextParseCleanlyInAnHtml5Parser) {
@@ -96,12 +99,13 @@
     const String title = random_text(rng);
     const String author = rng() % 2 ? random_text(rng) : String();
     const String description = rng() % 2 ? random_text(rng) : String();
+    const String style = rng() % 2 ? u"style.css?a=1&b=2" + random_text(rng) : String();
     const String text = random_text(rng);
     const bool centered = rng() % 2 != 0;
-    const String page = DefaultHTMLHead(title, author, description, u"style.css?a=1&b=2", centered) +
+    const String page = DefaultHTMLHead(title, author, description, style, centered) +
                         u"<div id=\"t\">" + MakeStringHTMLCompatible(text) + u"</div>\r\n" +
                         DefaultHTMLFoot(centered);
-    for (const String* f : {&page, &title, &author, &description, &text}) input += zyl::to_utf8(*f) + '\0';
+    for (const String* f : {&page, &title, &author, &description, &style, &text}) input += zyl::to_utf8(*f) + '\0';
   }
   const auto out = zyl::test::run_python(kHtml5Check, input);
   if (!out) {
